SegmentRuns::Meet() overlooks some pairs of runs that clearly lie apart. Its cheap test succeeds or fails depending on which run comes first, and it gives up when the first run ends where it starts. Catch such pairs early to spare needless segment comparisons, with unchanged answers.

SideBySide() takes the way of the first run, from its first point to its last. It keeps the part of `across` that is perpendicular to that way and compares the projections of both runs on it. Meet() asks this once, with its own run first. Two runs can be separated across the way of one and not across the way of the other, so the filter depends on argument order. If the way has no length, SideBySide() returns false without looking at any direction. Neither case gives a wrong answer, because false only means that the slower comparison goes on, but that work is wasted.

Take z as 0 and small margins, with a first run from (0,0) to (4,0) and a second from (3,-2) to (7,2). Their boxes overlap. The present axis is (0,-2), on which the first run projects to 0 and the second to the range -4 to 4, so they are not told apart. With the roles swapped the axis is (-2.5,2.5). The second run then projects to -12.5 and the first to the range -10 to 0, which leaves a gap of 2.5 against the margins times about 3.54. For a closed run (0,0), (3,0), (0,3), (0,0) and another from (2,2) to (3,1.5), the present code returns false at once. Using `across`, which is (2,2), gives at most 6 for the first and at least 8 for the second.

I therefore let Meet() ask in both orders, the second only when the first fails, and let a way without length fall back to the whole of `across`. Any direction is a valid one to separate along, as long as the margins are scaled by its length, so the fallback is as safe as the perpendicular. Trying the direction of every segment would catch more, but it would probably cost more than the comparisons it saves. The second attempt does add some projections for pairs that really are close.

If both runs start at the same point and the first is closed, the axis is zero and the strict comparison stays false. I compare the squared length with exactly 0.0, so that a way that is not a number still yields an axis that is not one, and hence false. Tests should pin down that Meet() gives the same answer in both orders for the two examples, and that it still finds a contact when one of the runs is closed.

@@ -121,19 +121,19 @@
     return span;
 }
 
-// Whether both lie apart as seen along the first one's way: lines side by side in a slanted direction, whose
-// boxes overlap, mostly do.
+// Whether both lie apart as seen along the first one's way or, where that has no length, in the direction from
+// start to start: lines side by side in a slanted direction, whose boxes overlap, mostly do. With the runs
+// exchanged the answer may differ; a yes holds in either case.
 bool SegmentRuns::SideBySide(int run, const SegmentRuns& other, int its) const
 {
     const Vec3 start = Load(m_line.points[run * kLength]);
     const Vec3 way = Load(m_line.points[EndOf(run)]) - start;
     const Vec3 across = Load(other.m_line.points[its * kLength]) - start;
     const double squareLength = Dot(way, way);
-    if (!(squareLength > 0.0))
-        return false;
-    // The part of across that is perpendicular to way; it is not unit, so the margins are scaled
-    // by its length.
-    const Vec3 axis = across - Dot(across, way) / squareLength * way;
+    // The part of across that is perpendicular to way, or all of it for a run that ends where it
+    // starts; it is not unit, so the margins are scaled by its length. A way that is no number
+    // makes the axis none either, and the answer no.
+    const Vec3 axis = squareLength == 0.0 ? across : across - Dot(across, way) / squareLength * way;
     const Span mine = Along(axis, run);
     const Span theirs = other.Along(axis, its);
     return std::max(theirs.low - mine.high, mine.low - theirs.high) >
@@ -142,7 +142,9 @@
 
 bool SegmentRuns::Meet(int run, const SegmentRuns& other, int its, int bCross) const
 {
-    if (SideBySide(run, other, its))
+    // Some runs lie apart only as seen along the way of the second, so that is tried where the
+    // way of the first does not tell them apart.
+    if (SideBySide(run, other, its) || other.SideBySide(its, *this, run))
         return false;
     const Few a = Near(run, other.BoxOf(its));
     // With none of this run's segments near, the other's list is not built.
